The code that loads a character type repeats itself. Two checks each build the name of the type's script for their error report. A failed type is given up in two separate blocks. CHR_AllocBoneKeyBuffers writes out the same allocation for rotation, position and scale keys, and first fills a temporary table of counts that can itself run out of memory. Please have each of these steps written once, so that a later correction cannot miss a copy. Sizing the bone buffers should need no working memory of its own. Error texts, loaded types and buffer sizes must stay as they are.

Three pieces of the load sequence say the same thing more than once. LayerNames and CheckLayerLayout both format the script's file name from the type's name. CHR_LoadCharacterType discards a half-loaded type in two places. CHR_AllocBoneKeyBuffers handles three kinds of keys with three near-identical statements. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

The script name comes first because it is the simplest. LayerNames declares a 32-byte script buffer, fills it with "%s.scr" and the type's name, and passes it to CHR_ReportLoadError. CheckLayerLayout does exactly the same inside its loop, with its own buffer of the same size. The only thing that differs is the message. So I want one helper that takes the type index and the message, builds the name, and returns what CHR_ReportLoadError returns, which is 0.

Both callers already work with the index t, so passing the index rather than a CHR_TYPE pointer fits them. LayerNames then needs no type pointer of its own, because it reads only numLayers for its text. CheckLayerLayout keeps its pointer, since its condition reads the layers through it. The helper sits directly above LayerNames, inside the same group of internal functions, so nothing outside has to know about it.

A concrete case shows that the report does not move. Take a type named KNIGHT with 3 layers, where layer 2 names no particle file. Today LayerNames produces "Layer 2 of the 3 that NUM_LAYERS declares names no PART_FILE" and the file KNIGHT.scr. With the helper the text is formatted by the same snprintf call with the same values, and the file name by the same format, so both strings are identical.

The second repetition is in CHR_LoadCharacterType. After the script is read, a failed CheckLayerLayout leads to CHR_DiscardType(t) and t = -1. The loop over the layers then has the same two statements for a failed LoadLayer, and its condition tests t >= 0 on every pass, both to skip a type that is already given up and to stop after a failure. The variable t therefore serves as the index and as the loop's stop signal.

I prefer to move the layout check and the loop into one internal function that returns 1 or 0, as the other load steps do. It returns 0 at the first thing that fails. CHR_LoadCharacterType then has a single condition: if the script gave an entry and the layers did not load, discard the entry and set t to -1. ZD_CloseLibrary still runs after that on both outcomes, as it does now.

The order matters here, and I keep it. The layout is still checked before any layer is loaded, and layers are still loaded from 0 upwards. The first report of a load wins, so a different order could change which message a user sees. For a 3-layer type whose layer 1 fails, both forms load layer 0, fail on layer 1, never touch layer 2, discard the type once and return -1.

The largest piece is CHR_AllocBoneKeyBuffers. It allocates a table named most with three counts per bone, walks every motion and track to fill it, and then walks the bones to allocate the arrays. Entries are addressed as 3 * j, 3 * j + 1 and 3 * j + 2, which the reader has to map back to rotation, position and scale. The table also brings its own failure return, and a ZD_FREE that must be reached on every path after it.

The table exists only because the outer loop runs over motions. If the outer loop runs over bones, the three largest counts of one bone fit in three named local variables, and that bone's arrays can be allocated as soon as its motions have been looked at. The number of tracks examined is the same. The table, its index arithmetic, its failure path and the ok flag all become unnecessary. I considered keeping the table and only sharing the allocation, but that would leave the harder half of the function as it is.

For the allocation itself I want a small template next to FreeKeys, since rotation keys and vector keys are different types. It leaves the pointer alone when the count is not positive, otherwise it allocates count keys, and it returns false only when the allocation fails. The size is computed in long long exactly as before, so a request has the same value in bytes. One function then decides what "no keys of this kind" and "out of memory" mean for all three arrays.

An example with two bones makes the sizes clear. Motion 0 gives bone 0 five rotation keys and one position key, and gives bone 1 three rotation keys. Motion 1 has only one track, with two rotation and four position keys for bone 0. The present code fills most with 5, 4, 0, 3, 0, 0, in a block of 24 bytes, and then gives bone 0 five rotation and four position keys and bone 1 three rotation keys. The new loops find 5, 4, 0 for bone 0 and 3, 0, 0 for bone 1, and make the same three arrays without the 24-byte block.

The bounds carry over. Today j stays below both trackCount and n, so tracks beyond the bones are ignored, and a bone beyond a motion's tracks gets nothing from that motion. In the new form j runs up to n, and a motion is skipped when j >= motion.trackCount, which is the same set of pairs. The early return for n <= 0 is no longer needed, because the loop then does not run and the function returns 1 anyway.

Running out of memory differs in two small ways. When the rotation array of a bone fails, the present code still tries that bone's position and scale arrays before it gives up, whereas the new code stops at once. Both return 0 and leave the arrays made so far with the segments, which is what the header promises. Also, if no motion gives any bone keys, the function now returns 1 even when no memory is left, because it asks for none. I consider that the correct answer.

The public functions keep their signatures and the header's comments stay true. The tests worth having pin down the outcomes. For the buffers, they should use motions with differing track counts, a kind of key that no motion provides, which must leave a null pointer, and more tracks than bones. For the load, a package that fails on a later layer should give -1, the expected chrLoadError, and a table whose count is back where it was.

@@ -36,6 +36,14 @@
     count = 0;
 }
 
+// Gives `keys` a zeroed array of count keys; left alone when there are none to hold. False when
+// memory runs out.
+template <typename Key> bool AllocKeys(Key*& keys, int32_t count) {
+    if (count <= 0) return true;
+    keys = (Key*)ZD_MALLOC((long long)count * sizeof(Key));
+    return keys != nullptr;
+}
+
 // Frees the motion table with the events of its motions.
 void FreeMotionTable(CHR_MOTION_TABLE* table) {
     if (!table) return;
@@ -51,17 +59,22 @@
     return object;
 }
 
+// Reports what is wrong with the character script of type t, under the script's name; returns 0.
+int ReportScriptError(int t, const char* message) {
+    char script[32];
+    snprintf(script, sizeof(script), "%s.scr", chrTypes.types[t].name);
+    return CHR_ReportLoadError(message, script);
+}
+
 // Whether layer j of type t names the file of `keyword` that it needs; 0 after a report
 // naming the layer, the keyword and the script when it names none: the load of a file without a
 // name would say only "()".
 int LayerNames(int t, int j, const char* name, const char* keyword) {
     if (name[0]) return 1;
-    const CHR_TYPE* type = &chrTypes.types[t];
-    char text[96], script[32];
+    char text[96];
     snprintf(text, sizeof(text), "Layer %d of the %d that NUM_LAYERS declares names no %s", j,
-             (int)type->numLayers, keyword);
-    snprintf(script, sizeof(script), "%s.scr", type->name);
-    return CHR_ReportLoadError(text, script);
+             (int)chrTypes.types[t].numLayers, keyword);
+    return ReportScriptError(t, text);
 }
 
 // Steps of the load that an ANB layer adds: the mesh in its rest pose, the bones object with
@@ -92,12 +105,8 @@
     for (int32_t j = 1; j < type->numLayers; ++j) {
         int animation = type->layers[j].animationType;
         if ((animation == CHR_ANIM_ANB || animation == CHR_ANIM_ATTACHED) &&
-            type->layers[0].animationType != CHR_ANIM_ANB) {
-            char script[32];
-            snprintf(script, sizeof(script), "%s.scr", type->name);
-            return CHR_ReportLoadError("Skinned and attached layers need a skinned layer 0",
-                                       script);
-        }
+            type->layers[0].animationType != CHR_ANIM_ANB)
+            return ReportScriptError(t, "Skinned and attached layers need a skinned layer 0");
     }
     return 1;
 }
@@ -154,6 +163,15 @@
         return 0;
     CHR_ResolveMotionData(t, j);
     return CHR_CheckMotionEvents(t, j);
+}
+
+// Checks the layout of type t's layers, then loads them in order; 0 (reported) at the first
+// failure, with what was loaded so far left to the type.
+int LoadLayers(int t) {
+    if (!CheckLayerLayout(t)) return 0;
+    for (int j = 0; j < chrTypes.types[t].numLayers; ++j)
+        if (!LoadLayer(t, j)) return 0;
+    return 1;
 }
 
 // Frees what one layer owns.
@@ -232,12 +250,7 @@
         return CHR_ReportLoadError("Cannot open file", script) - 1;
     }
     int t = CHR_LoadCharacterScript(file, name, size);
-    if (t >= 0 && !CheckLayerLayout(t)) {
-        CHR_DiscardType(t);
-        t = -1;
-    }
-    for (int j = 0; t >= 0 && j < chrTypes.types[t].numLayers; ++j) {
-        if (LoadLayer(t, j)) continue;
+    if (t >= 0 && !LoadLayers(t)) {
         CHR_DiscardType(t);
         t = -1;
     }
@@ -317,39 +330,24 @@
 int CHR_AllocBoneKeyBuffers(ZD_OBJECT* bones, const CHR_MOTION_DATA* data) {
     if (!bones || !bones->segments || !data) return 1;
     const int32_t n = bones->segmentCount;
-    if (n <= 0) return 1;
-    // Per bone the most rotation, position and scale keys of its own track in any motion.
-    int32_t* most = (int32_t*)ZD_MALLOC(3 * (long long)n * sizeof(int32_t));
-    if (!most) return 0;
-    for (int32_t m = 0; m < data->motionCount; ++m) {
-        const CHR_MOTION_KEYS& motion = data->motions[m];
-        for (int32_t j = 0; j < motion.trackCount && j < n; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
+        // The most rotation, position and scale keys of the bone's own track in any motion.
+        int32_t rotations = 0, positions = 0, scales = 0;
+        for (int32_t m = 0; m < data->motionCount; ++m) {
+            const CHR_MOTION_KEYS& motion = data->motions[m];
+            if (j >= motion.trackCount) continue;
             const CHR_MOTION_TRACK& track = motion.tracks[j];
-            const int32_t counts[3] = {track.rotationCount, track.positionCount, track.scaleCount};
-            for (int k = 0; k < 3; ++k)
-                if (counts[k] > most[3 * j + k]) most[3 * j + k] = counts[k];
+            if (track.rotationCount > rotations) rotations = track.rotationCount;
+            if (track.positionCount > positions) positions = track.positionCount;
+            if (track.scaleCount > scales) scales = track.scaleCount;
         }
-    }
-    int ok = 1;
-    for (int32_t j = 0; j < n && ok; ++j) {
         ZD_SEGMENT* segment = &bones->segments[j];
-        const int32_t rotations = most[3 * j], positions = most[3 * j + 1],
-                      scales = most[3 * j + 2];
-        if (rotations > 0)
-            segment->rotationKeys =
-                (ZD_ROTATION_KEY*)ZD_MALLOC((long long)rotations * sizeof(ZD_ROTATION_KEY));
-        if (positions > 0)
-            segment->positionKeys =
-                (ZD_VECTOR_KEY*)ZD_MALLOC((long long)positions * sizeof(ZD_VECTOR_KEY));
-        if (scales > 0)
-            segment->scaleKeys =
-                (ZD_VECTOR_KEY*)ZD_MALLOC((long long)scales * sizeof(ZD_VECTOR_KEY));
-        if ((rotations > 0 && !segment->rotationKeys) ||
-            (positions > 0 && !segment->positionKeys) || (scales > 0 && !segment->scaleKeys))
-            ok = 0;
-    }
-    ZD_FREE(most);
-    return ok;
+        if (!AllocKeys(segment->rotationKeys, rotations) ||
+            !AllocKeys(segment->positionKeys, positions) ||
+            !AllocKeys(segment->scaleKeys, scales))
+            return 0;
+    }
+    return 1;
 }
 
 int CHR_ReportLoadError(const char* message, const char* fileName, int line) {
